When the current track has a blank title, the panel's title is blank too, even if the track's byline or album is known. Show the byline in that case, or else the album, so the user can still tell what is playing.

With a track in the snapshot, `title()` returns `TrackCredits::of(...).title` unconditionally. The only other text it can give is "Waiting for Spotify.", and that depends on there being no player or no track. A track whose title is empty or only whitespace therefore gives a title with nothing to read. `TrackCredits` probably passes such a title through as it is, which still has to be checked. The coordinator already reads `byline` and `album` from the same credits, so there is usually something useful to show.

I let `title()` take the first line with visible text from title, byline and album, in that order. The byline comes first among the substitutes because it names the artist, or the show for an episode, and an album name alone says less about what is playing. Falling through to "Waiting for Spotify." would be simpler, but it would be false while a track is loaded. A new "unknown title" text would need a translation and would tell the user nothing. I keep the choice in `title()` rather than in the QML, so that whatever calls this getter gets the same text. The announcement length probably measures it as well.

Take a track with title "", byline "Ensemble" and album "Live". Today `title()` returns ""; with the change it returns "Ensemble". If the byline is blank as well, it returns "Live". A track titled "Overture" still gives "Overture", because the title is tried first. The blank test uses `trimmed()`, so a title of two spaces counts as blank, but the chosen line is returned untrimmed. If all three lines are blank, the title comes back exactly as it is today.

A view that also shows the byline will repeat it for such a track, which I accept in exchange for a readable title. A test should pin down the order of the three lines, the whitespace-only title, the case where all are blank, and that a missing track still gives the waiting text.

@@ -13,6 +13,22 @@
 #include "PlaybackCoordinator.h"
 #include "Preferences.h"
 #include "SkinEnvironment.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first line with visible text, unchanged; the first line of all when every one is blank.
+QString firstReadable(std::initializer_list<QString> lines)
+{
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return *lines.begin();
+}
+
+} // namespace
 
 SurfaceViewModel::SurfaceViewModel(QObject *parent)
     : QObject(parent)
@@ -129,7 +145,11 @@
 QString SurfaceViewModel::title() const
 {
     if (m_player && m_player->snapshot().track)
-        return TrackCredits::of(m_player->snapshot().track).title;
+    {
+        // A blank title would leave nothing to read, so the byline or the album stands in for it.
+        const auto credits = TrackCredits::of(m_player->snapshot().track);
+        return firstReadable({credits.title, credits.byline, credits.album});
+    }
     return localized(QStringLiteral("Waiting for Spotify."));
 }
 
